The calibration JSON reader spells out the same element handling several times. Voltage and current ranges, COMPDELAY and FREQUENCY each go through their own copy of a loop that appends numbers, and impedance values repeat the two-element check and NaN fallback that data pairs already have. A later change to how such elements are read could easily miss one of the copies. Please have plain number lists read in one place and two-number elements in one place. Imported values, their order, the exceptions and both log messages for malformed elements must stay exactly as they are today.

The reader has two small rules that it states more than once. The first is that an array of numbers becomes a vector by converting each child with calibJsonNumber and appending the result. That loop stands in calibJsonRanges for float, and again under COMPDELAY and FREQUENCY for double. The three loops differ only in the element type, the source node and the target vector.

The second rule is that an element must have exactly two children, and that anything else is logged and becomes two NaN values. calibJsonPair begins with this check, and calibJsonComplexList repeats it, with the same kCalibJsonNan fallback and its own iterator walk over the two children. The only real difference is the log text: "Illegal data pair in JSON." in one and "Illegal impedance value in JSON." in the other. If the treatment of malformed elements ever changes, both functions have to be found and kept in step.

For the number lists I add a function template, calibJsonNumberList, which takes the node and a std::vector<T> and converts with calibJsonNumber<T>. The type follows from the vector, so the ranges keep their float conversion and the delays and frequencies keep double. It would be shorter still to send COMPDELAY and FREQUENCY through calibJsonRanges, but that function treats a node without children as one value. A scalar COMPDELAY, which appends nothing today, would then append a number, and an empty array would be converted as if it were a number. The scalar branch therefore stays in calibJsonRanges, and only its loop moves out.

For the pairs I let calibJsonPair accept the log text as a second parameter, whose default is the present data pair message. A call that passes only a node still compiles and still logs the same text. calibJsonComplexList passes its own message and turns the returned pair into a complex value. Replacing both messages with one neutral text would avoid the parameter, but a reader of the log could then no longer tell a damaged impedance value from a damaged condition or limit entry. I call the parameter message rather than error, because QV_LOG(error) already uses that word for the severity.

Take an impedance list [[1, 2], [3], [5, 6]]. Today the loop appends 1 + 2i, then logs "Illegal impedance value in JSON." and appends NaN for both parts, and then appends 5 + 6i. With the shared pair reader, the first element comes back as (1, 2), the second takes the size branch with the same message and comes back as two NaN values, and the third comes back as (5, 6). The output again has three entries, so entry k still belongs to frequency k. This also explains why the append in calibJsonComplexList has to be unconditional: skipping a malformed element would shift the values behind it.

For the number lists, VOLTAGERANGES given as 0.01 has no children and yields one float through the scalar branch, before and after. Given as [0.01, 0.1], it yields two floats in document order, now through the shared loop. A COMPDELAY of [0.5, 1.5] appends the same two doubles as before, and a COMPDELAY with no children still appends nothing.

Exceptions keep their behaviour as well. A child whose text is not a number still throws out of calibJsonNumber, and the values appended before it remain in the vector. In an impedance value the real part is converted before the imaginary part today, and calibJsonPair likewise takes its first element first, so the same bad text raises the error. The helpers sit in the file's internal code, so code that calls parseCalibTraceJSON needs no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful case imports one trace with a malformed impedance value between two good ones and checks the list length and the position of the NaN entry. A second case reads a scalar range and an array range, since that distinction is the easiest one to lose when list reading is shared. Whether the present tests already cover both still has to be checked.

@@ -46,11 +46,18 @@
   return node.get_value<T>();
 }
 
-// A node without exactly two elements is read as two NaN values, so one bad pair does not stop the
-// import.
-std::pair<double, double> calibJsonPair(const ptree& node) {
+// Appends each element as a number, in document order; a value without elements appends nothing.
+template <typename T> void calibJsonNumberList(const ptree& node, std::vector<T>& out) {
+  for (const auto& element : node) {
+    out.push_back(calibJsonNumber<T>(element.second));
+  }
+}
+
+// A node without exactly two elements is logged with the given message and read as two NaN values,
+// so one bad pair does not stop the import.
+std::pair<double, double> calibJsonPair(const ptree& node, const char* message = "Illegal data pair in JSON.") {
   if (node.size() != 2) {
-    QV_LOG(error) << "Illegal data pair in JSON.";
+    QV_LOG(error) << message;
     return {kCalibJsonNan, kCalibJsonNan};
   }
   auto it = node.begin();
@@ -66,9 +73,7 @@
     out.push_back(calibJsonNumber<float>(node));
     return;
   }
-  for (const auto& element : node) {
-    out.push_back(calibJsonNumber<float>(element.second));
-  }
+  calibJsonNumberList(node, out);
 }
 
 // Gives one output value per element, even for a malformed one, so that entry k still belongs to
@@ -76,14 +81,8 @@
 // the frequency list.
 void calibJsonComplexList(const ptree& node, std::vector<std::complex<double>>& out) {
   for (const auto& element : node) {
-    if (element.second.size() != 2) {
-      QV_LOG(error) << "Illegal impedance value in JSON.";
-      out.emplace_back(kCalibJsonNan, kCalibJsonNan);
-      continue;
-    }
-    auto it = element.second.begin();
-    const double re = calibJsonNumber<double>(it->second);
-    out.emplace_back(re, calibJsonNumber<double>((++it)->second));
+    const auto value = calibJsonPair(element.second, "Illegal impedance value in JSON.");
+    out.emplace_back(value.first, value.second);
   }
 }
 
@@ -144,9 +143,7 @@
     } else if (iequals(key, "POINTS")) {
       header.points = value.get_value<int64_t>();
     } else if (iequals(key, "COMPDELAY")) {
-      for (const auto& element : value) {
-        header.compDelay.push_back(calibJsonNumber<double>(element.second));
-      }
+      calibJsonNumberList(value, header.compDelay);
     } else if (iequals(key, "FREQLIMIT4T") || iequals(key, "FREQLIMIT2T")) {
       auto& table = iequals(key, "FREQLIMIT4T") ? header.freqLimit4T : header.freqLimit2T;
       for (const auto& element : value) {
@@ -231,9 +228,7 @@
       {"COMMONMODE", CALIB_DATA_COMMONMODE}, {"SHORT2PT", CALIB_DATA_SHORT2PT}, {"LOAD2PT", CALIB_DATA_LOAD2PT}};
   for (const auto& member : node) {
     if (iequals(member.first, "FREQUENCY")) {
-      for (const auto& element : member.second) {
-        trace.frequency.push_back(calibJsonNumber<double>(element.second));
-      }
+      calibJsonNumberList(member.second, trace.frequency);
       continue;
     }
     for (const auto& list : lists) {
